The sensor hub tests' fake for the eight lj inputs hands back a voltage for every input, including inputs missing from the active set it was given. The real interface promises 0 for those, so the tests run the hub on readings it could not get in use. Make the fake keep that promise, and cover an input that is switched off after being sampled and later switched on again.

ReadLabJack in the fake records the active set in LastActive and then copies the whole Volts array into volts. The active set only influences the return value, which says whether any of the inputs from lj0 on is in it. The ILabJack contract is stricter: an implementation samples the inputs whose channels are in active and writes 0 for every other input. The fake therefore breaks the interface it stands in for, and it does so in the one situation where the active set matters.

The consequence is that a disabled input looks sampled. Take Volts holding 1 to 8 and lj2 disabled. Under the present assignment the hub receives 3 V at index 2, exactly as if lj2 were still enabled. With the contract honoured it receives 0 there, while index 3 still gets 4 V. A test that compares the voltages the hub keeps would, with the present fake, confirm a reading that no conforming device delivers.

I fix this in the fake, because that is where the contract is broken. The alternative is to have each test put zeros into Volts for the inputs it disables, but then the test would do the device's work by hand and would say nothing about whether the right set reached the device. Choosing per input between Volts[i] and 0, based on active.test(lj0 + i), makes the voltages follow from the set that the hub passes. Every entry is still assigned on every read, so an older voltage cannot survive in the array. The return expression and the recording of LastActive need no change.

The case worth pinning down is a transition, not just a fixed state. The new test first polls with all eight inputs enabled and expects LabJackVolts to equal Volts. It then disables lj2 and polls again: index 2 has to drop from 3 to 0, the other seven voltages have to stay, and LabJackNewData has to be true because something was still sampled. Finally it enables lj2 and polls once more. The 3 V is back, and with the points 0 to 0 and 10 to 100 it converts to 30. No card is attached, so the true result of GetSensorValues comes from these inputs alone, and only the eight entries from lj0 on may change.

I leave one thing out on purpose. While lj2 is disabled, the test looks at the voltages and not at v[lj2]. The hub may skip a disabled channel or may write the converted 0, and which of the two it does still has to be checked before a test fixes it. The test also assumes that the hub keeps what ReadLabJack wrote and returns it unchanged from LabJackVolts, which is probably so, since that accessor simply returns the stored array. Existing expectations about enabled inputs should not be affected, because those inputs still receive the same voltages as before.

@@ -45,7 +45,9 @@
     {
         ++Reads;
         LastActive = active;
-        volts = Volts;
+        // As the interface promises: an input that is not active is not sampled and reads 0.
+        for (int i = 0; i < LabJackInputs; ++i)
+            volts[i] = active.test(lj0 + i) ? Volts[i] : 0;
         return (active & SensorChannelRange(lj0, LabJackInputs)).any();
     }
 };
@@ -216,6 +218,35 @@
     v = Sentinels();
     EXPECT_FALSE(hub.GetSensorValues(v));
     ExpectUntouchedExcept(v, {});
+}
+
+TEST(SensorHub, AnInputSwitchedOffReadsZeroVoltsUntilItIsSwitchedOnAgain)
+{
+    FakeLabJack lj;
+    lj.Volts = {1, 2, 3, 4, 5, 6, 7, 8};
+    TSensorHub hub;
+    hub.SetLabJack(&lj);
+    hub.DetectDevices();
+    hub.Conversion(lj2).Points = {{0, 0}, {10, 100}};
+    hub.PollAnalogue();
+    EXPECT_EQ(hub.LabJackVolts(), lj.Volts);
+
+    // The voltage sampled before must not stay behind; the other inputs go on as they were.
+    hub.SetEnabled(lj2, false);
+    hub.PollAnalogue();
+    EXPECT_TRUE(hub.LabJackNewData());
+    for (int i = 0; i < LabJackInputs; ++i) {
+        EXPECT_EQ(hub.LabJackVolts()[i], lj0 + i == lj2 ? 0 : lj.Volts[i])
+            << SensorChannelIdent(TSensorChannel(lj0 + i)).toStdString();
+    }
+
+    hub.SetEnabled(lj2, true);
+    hub.PollAnalogue();
+    EXPECT_EQ(hub.LabJackVolts(), lj.Volts);
+    TSensorValues v = Sentinels();
+    EXPECT_TRUE(hub.GetSensorValues(v));
+    ExpectUntouchedExcept(v, SensorChannelRange(lj0, LabJackInputs));
+    EXPECT_NEAR(v[lj2], 30, 1e-5);
 }
 
 TEST(SensorHub, SerialValuesAreCopiedAndAuxCountsScaledBefore512Volts)
